When drivemap loads the saved map while another run replaces the map file, a successful load is repeated but a failed one is not. The user is then told that the map is damaged, outdated or could not be opened, although a different file, or none, is in its place by then. A reported load failure should concern what is in place after the library's attempt, and a failure overtaken by such a change should lead to another try within the present limit. Separately, when an opened map file cannot be examined, the message should give the system's reason instead of claiming that it is not a regular file.

LoadMap opens the map file itself, asks the library to read the map, and then compares the device and inode of its own descriptor with what the name leads to now. That comparison exists because the library opens the file separately, by name, so the two may have different files. The present lines make it only after ReadAll has succeeded. When ReadAll returns false, the code fetches the error and goes straight to choosing a message, and the function ends with that message.

This asymmetry is the fault. A verdict such as DRIVEMAP_FILE_DAMAGED or DRIVEMAP_OLD_VERSION is about the file that the library opened, just as a loaded map is. If another run puts a new map in place between the library's open and our report, the verdict concerns a file that is no longer there. The comment above LoadMap already says that the load is repeated if another run replaced the file while the library read it, and it makes no exception for failures.

Commands that only read the map run without the writer's lock, so a build can finish in the middle of their load. Starting a build is also the natural thing to do about a damaged map, so a damaged file being replaced is a believable moment for a reader to arrive. That reader is told about damage that the build has just repaired.

Take a damaged map file with inode 100. LoadMap opens it, the library reads it and fails with code 4, and meanwhile a build renames a good file with inode 101 over the name. Under the present lines the user gets error 4 and the command ends with exit code 1. Under the new lines the inodes 100 and 101 differ, so the result is discarded. The second attempt opens inode 101, the library reads it, the inodes match, and the map is loaded.

The absent file needs the same treatment. Suppose nothing is there when we open, so the descriptor stays at -1, and the library also finds nothing and reports DRIVEMAP_NOT_FOUND. If the first build saves its map just then, today's answer is still that there is no map. For this case "unchanged" has to mean that the name still leads to nothing. If lstat now succeeds, something has appeared and another attempt is due.

The reverse also happens: we hold a file open, it is removed, and the library reports DRIVEMAP_NOT_FOUND. The present chain then picks the hint that the library could not open the map file, because file.fd is not negative. With a repeat, the next open gets ENOENT, and the second DRIVEMAP_NOT_FOUND is reported for a place that really is empty, which is the more accurate of the two messages.

So I want one question answered in one place: does the name still lead to what it led to when this attempt began? The descriptor and its stat result belong together for that, so I replace Descriptor with HeldMapFile, which carries both and has StillAt. When lstat fails, StillAt returns true only if nothing was held. When lstat succeeds, it requires a held file with the same st_dev and st_ino. The reason why inodes are safe to compare, namely that an open file keeps its inode, moves to the comment on that type.

I considered retrying only for the codes that speak about the file and reporting the others, such as DRIVEMAP_NO_MEMORY, at once. That would need a list of codes to maintain, and it gains little, because a retry happens only when the file really changed. A replaced file may also be smaller, so even an out-of-memory result may not hold for it. I also considered simply retrying every failure, but then a file that is truly damaged would be read five times before the user hears about it.

The library's error has to be fetched before anything else is asked of the library, so the code is stored right after ReadAll, and GetError is still called only on failure. After a failed load that must be repeated, control falls through to the existing library.FreeAll(), the same call that discards an overtaken successful load. Freeing after a failed read should be safe, since the library object unregisters on destruction, which frees the map, and that probably happens after failed loads today. It is still worth checking against the library.

The loop keeps its bound of five attempts, so a place that changes every time cannot hold the command forever. The text given after the last attempt now also covers attempts in which the library failed. It probably reads correctly for them, because it is reached only when the place changed each time or when the library loaded a map although no file was found at the name. The second case is treated as it is today: a successful load with a negative descriptor is freed and tried again.

While moving the opening step into HoldMapFile I also correct the fstat branch. At present a failing fstat and a file that is not regular share one condition and one message. On failure st is still zeroed, so st_mode is 0, none of the tests in KindOfFile match, and the user reads that the path is something other than a regular file. With an I/O error the new lines say "cannot read the map file", the path and the system's text for EIO. That is the same wording that a failed open already uses.

The other opening cases keep their behaviour. ENOENT is no failure and leaves the descriptor negative. Any other open error is followed by lstat, so that a symbolic link refused by O_NOFOLLOW is still named as one. A directory or FIFO that does open is still refused through fstat. If the map file is swapped for such a thing during a load, the repeat now arrives at that refusal instead of reporting the library's error.

CheckLoadedMap takes the HeldMapFile rather than a descriptor and a stat passed side by side, so the head and the file size cannot come from different files. What it computes does not change: it reads up to sizeof head bytes at offset 0 and hands the size to ParseMapFileHead as a uint64_t. The signature of LoadMap stays as it is, so its caller in the main program needs no change.

A test can drive LoadMap with a LibraryExports whose functions are stubs. The first ReadAll stub renames another regular file over the map file and fails with DRIVEMAP_FILE_DAMAGED, and the second call succeeds; LoadMap should return true after exactly two reads and one FreeAll. A second case leaves the file alone and expects one read, the damage error and exit code 1. A third starts with no file, lets the stub create one while it reports DRIVEMAP_NOT_FOUND, and expects a second read. The fstat failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -24,11 +24,21 @@
 
 namespace {
 
-// A file descriptor closed when it goes out of scope.
-struct Descriptor {
+// What the map file's name led to when a load began: a file, held open until this goes out of
+// scope, or nothing (fd < 0). A file held open keeps its inode, so no other file can come to carry
+// it meanwhile.
+struct HeldMapFile {
     int fd = -1;
-    ~Descriptor() {
+    struct stat st {};
+    ~HeldMapFile() {
         if (fd >= 0) close(fd);
+    }
+
+    // Whether `path` still leads to the file held, or still to nothing when none is.
+    bool StillAt(const std::string &path) const {
+        struct stat now;
+        if (lstat(path.c_str(), &now) != 0) return fd < 0;
+        return fd >= 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
     }
 };
 
@@ -46,6 +56,33 @@
 std::string NotAMapFileMessage(const std::string &path, mode_t mode) {
     return path + " is " + KindOfFile(mode) +
            ", not a map file: drivemap neither reads it nor replaces it; move it out of the way first";
+}
+
+std::string CannotReadMessage(const std::string &path, int error) {
+    return "cannot read the map file " + path + ": " + std::strerror(error);
+}
+
+// Opens the map file at `path` into `file`, which holds nothing afterwards when there is none.
+// False after reporting a file that cannot be read or is no regular file.
+bool HoldMapFile(const std::string &path, HeldMapFile &file, int &exitCode) {
+    file.fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (file.fd < 0) {
+        const int openError = errno;
+        if (openError == ENOENT) return true;
+        struct stat linkSt;
+        if (lstat(path.c_str(), &linkSt) == 0 && !S_ISREG(linkSt.st_mode))
+            exitCode = Fail(NotAMapFileMessage(path, linkSt.st_mode));
+        else
+            exitCode = Fail(CannotReadMessage(path, openError));
+        return false;
+    }
+    if (fstat(file.fd, &file.st) != 0) {
+        exitCode = Fail(CannotReadMessage(path, errno));
+        return false;
+    }
+    if (S_ISREG(file.st.st_mode)) return true;
+    exitCode = Fail(NotAMapFileMessage(path, file.st.st_mode));
+    return false;
 }
 
 }  // namespace
@@ -85,15 +122,16 @@
     return out;
 }
 
-// Reads the map file's head from `fd` and compares its block counts with the loaded map.
-static void CheckLoadedMap(int fd, const struct stat &st, GetEntryFunction getEntry, LoadedMap &map) {
+// Reads the head of the map file held in `file` and compares its block counts with the loaded map.
+static void CheckLoadedMap(const HeldMapFile &file, GetEntryFunction getEntry, LoadedMap &map) {
     map.drives = CollectMapStatistics(getEntry);
     uint8_t head[kMapFileHeadMaxBytes];
-    const ssize_t cbHead = pread(fd, head, sizeof head, 0);
+    const ssize_t cbHead = pread(file.fd, head, sizeof head, 0);
+    const auto fileSize = static_cast<uint64_t>(file.st.st_size);
     std::string problem;
     const auto parsed =
         cbHead < 0 ? std::nullopt
-                   : ParseMapFileHead(head, static_cast<size_t>(cbHead), static_cast<uint64_t>(st.st_size), problem);
+                   : ParseMapFileHead(head, static_cast<size_t>(cbHead), fileSize, problem);
     if (!parsed) {
         map.headProblem = cbHead < 0 ? std::string("its head cannot be read back: ") + std::strerror(errno) : problem;
         return;
@@ -103,30 +141,22 @@
 
 // Loads the saved map; false after reporting why not. The file is opened here first, so that a
 // place that holds no readable map file gets its own message, and its head is read from that
-// descriptor; the load is repeated if another run replaced the file while the library read it.
+// descriptor. What the library answers, a failure as much as a loaded map, counts only if the
+// place is unchanged afterwards; if another run replaced, created or removed the file meanwhile,
+// the load is repeated.
 bool LoadMap(const LibraryExports &library, const StatePlace &state, const std::string &buildCommand, LoadedMap &map,
              int &exitCode) {
     const std::string path = state.MapFile();
     for (int attempt = 0; attempt < 5; ++attempt) {
-        Descriptor file;
-        struct stat st {};
-        file.fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        const int openError = errno;
-        if (file.fd < 0 && openError != ENOENT) {
-            struct stat linkSt;
-            if (lstat(path.c_str(), &linkSt) == 0 && !S_ISREG(linkSt.st_mode))
-                exitCode = Fail(NotAMapFileMessage(path, linkSt.st_mode));
-            else
-                exitCode = Fail("cannot read the map file " + path + ": " + std::strerror(openError));
-            return false;
-        }
-        if (file.fd >= 0 && (fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-            exitCode = Fail(NotAMapFileMessage(path, st.st_mode));
-            return false;
-        }
+        HeldMapFile file;
+        if (!HoldMapFile(path, file, exitCode)) return false;
 
-        if (!library.ReadAll(0)) {
-            const DWORD code = library.GetError();
+        const bool loaded = library.ReadAll(0) != FALSE;
+        const DWORD code = loaded ? DRIVEMAP_OK : library.GetError();
+        // The library opens the file by name: its answer is about the file held here only if the
+        // name still leads to it.
+        const bool inPlace = file.StillAt(path);
+        if (!loaded && inPlace) {
             if (code == DRIVEMAP_NOT_FOUND && file.fd >= 0)
                 exitCode = ReportLibraryError(code, "the library could not open the map file " + path);
             else if (code == DRIVEMAP_NOT_FOUND)
@@ -138,11 +168,8 @@
                 exitCode = ReportLibraryError(code);
             return false;
         }
-        // The library read the file this descriptor holds only if the name still leads to it: a
-        // file held open keeps its inode, so no other file can come to carry it meanwhile.
-        struct stat now;
-        if (file.fd >= 0 && lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) {
-            CheckLoadedMap(file.fd, st, library.GetEntry, map);
+        if (inPlace && file.fd >= 0) {
+            CheckLoadedMap(file, library.GetEntry, map);
             return true;
         }
         library.FreeAll();
